A program that uses the library cannot be run with a repeatable time of day. The override text replaces one string and has to be set from inside the process, while the other wall-clock functions keep following the system clock.

Let the environment variable ZUP_FIXED_TIME hold one instant in the basic ISO form that the library itself prints, such as 20240229T120000.250Z. The wall-clock functions should then answer for that instant, shown in the process's own time zone. A value that names no valid instant should count as an unreadable clock. Unset or empty, results stay as today. CPU time is unaffected.

The present code reads the wall clock in three separate places. zup_get_msec and LocalNow each call clock_gettime with CLOCK_REALTIME, and zup_time_get_td_min calls time(nullptr). None of them can be told to use another instant, so a program that prints or stores times gives different output on every run.

The library already has an override text, set with zup_time_set_local_time_iso_string_stub, but it covers only the ISO string. Even with that text set, zup_get_msec, the eight local-time values and the zone difference still come from the real clock, so they contradict the pinned string. It also needs a call from inside the process, which does not help someone who starts a finished program from a script.

An environment variable fits this need, because whoever starts the program can set it and no new function has to be declared. The code already takes one setting this way: LocalNow calls tzset on each call to follow changes of TZ. I read ZUP_FIXED_TIME on each call too, so both settings behave alike and a test can change the value between two calls.

For the format I considered seconds since 1970, which is easier to parse. However, nobody can read such a number at a glance, and the library never prints one. The basic ISO form is what zup_time_get_local_time_iso_string writes, so a time copied from a program's output can be pasted back as the fixed time. The value must carry its zone suffix, since a bare local time would name different instants under different TZ settings.

The three clock readings now go through one helper, ReadClock. When the variable is set and not empty, the helper hands the text to ParseIsoInstant; otherwise it calls clock_gettime as before. Without the variable, zup_get_msec and LocalNow therefore work exactly as they do now. zup_time_get_td_min moves from time to clock_gettime and uses only the whole seconds, which makes no practical difference to an offset in minutes.

A malformed value could either be ignored or be treated as a failure. Ignoring it would quietly bring the real clock back, and a run that is meant to be repeatable would not be, with no sign of why. I make ReadClock return false instead, and each function keeps the failure path it already has. zup_get_msec returns 0, LocalNow returns false and zup_time_get_td_min throws std::logic_error with "Time is error". The header already documents that the ISO string is then "".

Take TZ=Europe/Berlin and ZUP_FIXED_TIME=20240229T120000.250Z. Under the present lines the variable has no effect, and zup_get_msec returns whatever the time of day is. Under the new lines it returns 43200250, which is twelve hours plus 250 milliseconds. LocalNow fills in 13:00:00 on Thursday 29 February 2024 with 250 milliseconds, so the ISO string with milliseconds should be 20240229T130000.250+0100. zup_time_get_td_min gives 60.

Now take 20240230T120000Z. Every field has the right number of digits, but the date does not exist. timegm does not refuse it: it carries the surplus over and yields 1 March. I therefore compare the normalised month, day, hour, minute and second with the ones that were read, and reject the text when any of them differs. The same comparison catches month 13, hour 24 and second 60, so no separate table of limits is needed.

The range also needs care at both ends. Instants before 1970 are rejected, because the remainder in zup_get_msec would be negative there and its cast to uint32_t would give nonsense. Years above 9998 are rejected because a zone east of UTC can push the last hours of 9999 into the year 10000, and the ISO form has room for four digits only. The zone may have up to 24 hours, since a TZ value in the POSIX form may be that far from UTC.

Early 1970 exposes a weakness in zup_time_get_td_min that today's clock can never reach. The function treats a mktime result of -1 as an error, but -1 is also a valid time, one second before the epoch. With 19700101T005959Z in Berlin, the UTC calendar read back as local standard time is exactly that second, so the present check would throw "Mktime is error." for a good conversion. I set utc.tm_wday to -1 beforehand and test that field, because mktime fills it in only on success. The check of localValue can stay, since that value equals the instant itself and is never negative.

Whether zup_get_msec should be pinned deserves a thought. A caller that uses it to measure elapsed time would see no progress, and a loop that waits for it to advance would not end. Still, it is documented as milliseconds since midnight UTC, which is a time of day, and leaving it on the real clock would bring back the contradiction between functions that this work is meant to remove. The variable is opt-in, so I accept that and state in the opening comment that the clock stands still. zup_get_usage_time reports CPU time and keeps running.

The existing override text keeps its place. It is a verbatim text that need not be a time at all, as the tests set it to "stub", so it cannot serve as a source for the other functions. I leave its handling alone, which means it still decides the ISO string when both are set. The opening comment says so, because that is the first question a reader would have.

The parser is strict on purpose. ReadDigits accepts plain digits only, whereas sscanf would also let through leading blanks and signs inside a field. Milliseconds are either absent or exactly three digits, as the library prints them, and nothing may follow the zone. The extended zone +01:00 is refused for the same reason: one accepted form is easier to explain than several near misses.

Tests should set the variable together with TZ and check the four results for the February example, then repeat the zone difference for 19700101T005959Z in Berlin, expecting 60. A further case should use an instant in July to confirm that the standard offset is still 60 while the ISO string ends in +0200. Bad values such as 20240230T120000Z, a text without a zone and a text with trailing characters should give the failure values. An empty value should behave like an unset one, and every test has to remove the variable afterwards so that later clock tests see real time.

@@ -1,9 +1,17 @@
 // Clocks, local time and the ISO 8601 time strings.
+//
+// The environment variable ZUP_FIXED_TIME pins the wall clock to one instant, for
+// runs that must repeat exactly. It holds "YYYYMMDDThhmmss[.mmm]<zone>", the form
+// that zup_time_get_local_time_iso_string writes; the results are still shown in the
+// zone of the process. The pinned clock stands still. A text that names no valid
+// instant counts as a clock that cannot be read; unset or empty means the real clock.
+// The override text of the ISO string goes before it, and CPU time ignores it.
 #include "zup.h"
 
 #include <sys/resource.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <stdexcept>
@@ -47,10 +55,79 @@
     return ZoneSuffix(minutes, out, capacity, extended);
 }
 
+// Exactly `count` decimal digits at text into value; text then stands behind them.
+bool ReadDigits(const char*& text, int count, int& value) {
+    value = 0;
+    for (; count > 0; --count, ++text) {
+        if (*text < '0' || *text > '9') return false;
+        value = value * 10 + (*text - '0');
+    }
+    return true;
+}
+
+// The difference in minutes named by the whole text: "Z", "+hhmm" or "-hhmm".
+bool ParseZone(const char* text, int& minutes) {
+    minutes = 0;
+    if (std::strcmp(text, "Z") == 0) return true;
+    const char sign = *text;
+    if (sign != '+' && sign != '-') return false;
+    ++text;
+    int hours = 0;
+    int rest = 0;
+    if (!ReadDigits(text, 2, hours) || !ReadDigits(text, 2, rest) || *text != '\0') return false;
+    // A TZ in the POSIX form may be up to 24 hours away from UTC.
+    if (hours > 24 || rest > 59) return false;
+    minutes = hours * 60 + rest;
+    if (sign == '-') minutes = -minutes;
+    return true;
+}
+
+// The instant named by "YYYYMMDDThhmmss[.mmm]<zone>". False for any other text, for
+// a date or time of day that does not exist and for instants before 1970.
+bool ParseIsoInstant(const char* text, timespec& instant) {
+    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+    if (!ReadDigits(text, 4, year) || !ReadDigits(text, 2, month) || !ReadDigits(text, 2, day)) return false;
+    if (*text != 'T') return false;
+    ++text;
+    if (!ReadDigits(text, 2, hour) || !ReadDigits(text, 2, minute) || !ReadDigits(text, 2, second)) return false;
+    int milliseconds = 0;
+    if (*text == '.') {
+        ++text;
+        if (!ReadDigits(text, 3, milliseconds)) return false;
+    }
+    int zoneMinutes = 0;
+    if (!ParseZone(text, zoneMinutes)) return false;
+    // The end of 9999 is the year 10000 in zones further east, one digit too many.
+    if (year > 9998) return false;
+
+    tm calendar{};
+    calendar.tm_year = year - 1900;
+    calendar.tm_mon = month - 1;
+    calendar.tm_mday = day;
+    calendar.tm_hour = hour;
+    calendar.tm_min = minute;
+    calendar.tm_sec = second;
+    const time_t seconds = timegm(&calendar);
+    // timegm carries 30 February over into March; a field that moved was out of range.
+    if (calendar.tm_mon != month - 1 || calendar.tm_mday != day || calendar.tm_hour != hour ||
+        calendar.tm_min != minute || calendar.tm_sec != second)
+        return false;
+    instant.tv_sec = seconds - static_cast<time_t>(zoneMinutes) * 60;
+    instant.tv_nsec = milliseconds * 1000000L;
+    return instant.tv_sec >= 0;
+}
+
+// The wall clock, or the instant of ZUP_FIXED_TIME; false when it cannot be read.
+bool ReadClock(timespec& now) {
+    const char* fixed = std::getenv("ZUP_FIXED_TIME");
+    if (fixed && *fixed) return ParseIsoInstant(fixed, now);
+    return clock_gettime(CLOCK_REALTIME, &now) == 0;
+}
+
 // The current local time; false when the clock or the conversion fails.
 bool LocalNow(tm& local, long& milliseconds) {
     timespec now{};
-    if (clock_gettime(CLOCK_REALTIME, &now) != 0) return false;
+    if (!ReadClock(now)) return false;
     tzset();  // follow changes of TZ made while the process runs
     if (!localtime_r(&now.tv_sec, &local)) return false;
     milliseconds = now.tv_nsec / 1000000;
@@ -63,7 +140,7 @@
 
 ZUP_API uint32_t zup_get_msec(void) {
     timespec now{};
-    if (clock_gettime(CLOCK_REALTIME, &now) != 0) return 0;
+    if (!ReadClock(now)) return 0;
     return static_cast<uint32_t>((now.tv_sec % 86400) * 1000 + now.tv_nsec / 1000000);
 }
 
@@ -92,8 +169,9 @@
 }
 
 ZUP_API int zup_time_get_td_min(void) {
-    const time_t now = time(nullptr);
-    if (now == static_cast<time_t>(-1)) throw std::logic_error("Time is error");
+    timespec reading{};
+    if (!ReadClock(reading)) throw std::logic_error("Time is error");
+    const time_t now = reading.tv_sec;
     tzset();
     tm local{};
     if (!localtime_r(&now, &local)) throw std::logic_error("Cannot get local time.");
@@ -102,9 +180,12 @@
     // The UTC calendar read back as local standard time: the difference is the
     // standard offset, also while daylight saving time is in force.
     utc.tm_isdst = 0;
+    // -1 is also the last second before 1970, which a fixed time can reach here;
+    // mktime fills in the day of the week only when it succeeds.
+    utc.tm_wday = -1;
     const time_t localValue = mktime(&local);
     const time_t utcValue = mktime(&utc);
-    if (localValue == static_cast<time_t>(-1) || utcValue == static_cast<time_t>(-1))
+    if (localValue == static_cast<time_t>(-1) || utc.tm_wday == -1)
         throw std::logic_error("Mktime is error.");
     const long long seconds = static_cast<long long>(localValue) - static_cast<long long>(utcValue);
     return static_cast<int>(seconds / 60);
